channel_walk can only step upwards through the current channel list, so stepping down is never exercised by it, although the channel manager offers that as well. Let the user choose the way on the command line: `channel_walk down` should make the same single walk downwards, with the same printed steps and the same success rule. `channel_walk up`, or no argument, should walk upwards as it does now. Any other command line, which today is silently ignored, should get a usage line on stderr and exit status 2, before the service is contacted.

The program steps through the list with a direct call to `programUp(E_PROG_LOOP_ALL)` inside the loop, and `main()` takes no parameters. The direction is therefore fixed, and whatever the user types after the program name has no effect. `ChannelManager` also declares `programDown(int32_t progLoopType)`, with the same parameter as `programUp`, so the client already offers the opposite step. What is missing is a way to ask this program for it.

The gap matters because of what the program is for. Its header comment says it exits 0 when every step showed another channel and the walk came back to the start. That is a useful check of list stepping, but it covers one direction. `programDown` has its own transaction code and its own forwarding method, so a fault there goes unnoticed however often the upward walk succeeds.

I choose one optional word, `up` or `down`. Always walking both ways would need no argument, but it would double the steps for everyone and change the output and duration of a plain run. A separate program for the other direction would repeat the connection, the printing and the checks just to replace one call. With an optional word, a run without arguments still makes the same `programUp` calls as today, and the two directions share the rest of the loop.

The direction becomes a small enum in the anonymous namespace. One helper fills it from `argc` and `argv`, and another makes a single step in the chosen direction. The loop calls the second helper where it calls `programUp` now, and both branches pass `E_PROG_LOOP_ALL`. The number of steps still comes from `getProgramCount`, chosen by the service type of the starting channel. `programDown` probably moves through the same analogue or digital list as `programUp`, which makes that count right for both, but this assumption about the service should be confirmed by running against it.

Take a list of channels 1, 2 and 3, with 1 current. Under the present lines, `channel_walk down` ignores the word and calls `programUp` three times, which probably shows 2, 3 and 1. Under the new lines it calls `programDown` three times, which should show 3, 2 and 1. Both walks end on channel 1, so the rule about returning to the start suits either direction and needs no variant for the downward one.

Now take `channel_walk left`. Today it walks upwards as if nothing had been typed, and a misspelt `down` would do the same and could pass for a downward check. With the new lines it prints `usage: channel_walk [up|down]` on stderr and returns 2. An empty argument, or two words such as `up down`, gets the same answer. The parsing comes directly after `platform::initConsole()`, which every program calls first in `main()`, and before `ChannelManager::connect()`, so a wrong command line neither waits for a service nor moves the current channel.

I use 2 for this case because 1 already means that no channel manager service was found, and a script should be able to tell a bad invocation from a failed run. The one visible difference for existing use is that stray arguments, ignored until now, are refused. The header comment has to describe the argument and the exit values, and the comment above the step count, which speaks of `programUp` alone, has to cover both directions.

A test should run the program with no argument and with `up`, starting from the same channel each time, and expect the same output. It should then run `down` on a list of at least three channels and expect the reverse order. Two channels are not enough, because stepping either way from one of them shows the other, so a `down` that still called `programUp` would pass. For an unknown word, the test should expect status 2, the usage line on stderr and no change of the current channel.

@@ -1,10 +1,13 @@
-// channel_walk: connects to the channel manager, prints what is stored, then steps
-// once through the current channel list with programUp, printing each channel.
-// Exits 0 when every step showed another channel and the walk came back to the start.
+// channel_walk [up|down]: connects to the channel manager, prints what is stored, then
+// steps once through the current channel list, printing each channel: with programUp, or
+// with programDown when the argument is "down".
+// Exits 0 when every step showed another channel and the walk came back to the start,
+// 1 when not or when there is no channel manager service, 2 on a wrong command line.
 #include <channelmanager/ChannelManager.h>
 #include <platform/Console.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,10 +34,39 @@
     return a.serviceType == b.serviceType && a.number == b.number;
 }
 
+// Which way the walk goes: with programUp or with programDown.
+enum class Direction { Up, Down };
+
+// Reads the optional argument into `direction`, up when there is none; false when the
+// command line is anything but one of the two words.
+bool parseDirection(int argc, char** argv, Direction* direction) {
+    *direction = Direction::Up;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    if (strcmp(argv[1], "up") == 0) return true;
+    if (strcmp(argv[1], "down") != 0) return false;
+    *direction = Direction::Down;
+    return true;
+}
+
+// Moves the current channel one place along its list.
+void stepOnce(ChannelManager& channels, Direction direction) {
+    if (direction == Direction::Down) {
+        channels.programDown(E_PROG_LOOP_ALL);
+    } else {
+        channels.programUp(E_PROG_LOOP_ALL);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::initConsole();
+    Direction direction;
+    if (!parseDirection(argc, argv, &direction)) {
+        fprintf(stderr, "usage: channel_walk [up|down]\n");
+        return 2;
+    }
     android::sp<ChannelManager> channels = ChannelManager::connect();
     if (channels == nullptr) {
         fprintf(stderr, "channel_walk: no channel manager service\n");
@@ -48,13 +80,13 @@
     const ProgramInfo start = currentProgram(*channels);
     print("current", start);
 
-    // programUp walks the list of the current channel: analogue or digital.
+    // Either direction walks the list of the current channel: analogue or digital.
     const int32_t steps =
         channels->getProgramCount(start.serviceType == kServiceTypeAtv ? E_COUNT_ATV : E_COUNT_DTV);
     bool allChanged = true;
     ProgramInfo previous = start;
     for (int32_t step = 1; step <= steps; ++step) {
-        channels->programUp(E_PROG_LOOP_ALL);
+        stepOnce(*channels, direction);
         const ProgramInfo now = currentProgram(*channels);
         char label[16];
         snprintf(label, sizeof label, "step %d", step);
